Some tkhost edit tests can give a verdict that does not come from the run they check. A space in the build folder's path breaks the tests that run the program once and read its output, and those tests ignore a crash after the expected message and can wait forever on a run that hangs. The picture kept among the artifacts can be left over from an earlier run. The interrupt test accepts any state file, even an empty one. Each of these results should be tied to the current run, so that a pass or a failure can be trusted.

I start with `Program`, because it has the clearest defect. It joins `TKHOST_PROGRAM` and one argument string, appends ` 2>&1`, and gives the result to `popen`, which runs it through a shell. Nothing is quoted, so the shell splits every path at its spaces. The paths passed in come from the build tree, so the verdict depends on where that tree happens to be.

Suppose the build folder is `/work/tk build`. The command then begins with `/work/tk build/`, and the shell looks for a program called `/work/tk`. The output is a complaint from the shell, the search for `tkhost: the instrument names no Cocoa view` finds nothing, and the test fails although tkhost did nothing wrong. `EditSession` starts the same program with `fork` and `execv`, so its tests do not have this problem with the same folder.

The second defect in `Program` is that the result of `pclose` is dropped. If tkhost prints the right message and then crashes while shutting down, the text is still found and the check passes. A case whose name ends in `NothingRuns` should notice that. The devices case has the same gap: a listing followed by a crash counts as a success.

Quoting each argument for the shell would cure the splitting, but it would keep a shell between the test and the program, and a shell may report a crash of its child as an ordinary exit status above 128. I prefer to start the program directly, the way `EditSession` does. `Program` then takes a vector of arguments, each of which reaches tkhost exactly as written, and `waitpid` tells an exit from a signal without guesswork. It returns a small struct, `ProgramRun`, with the output and the status, where -1 stands for a signal, as it does in `EditSession::Finish`.

I do not use `EditSession` itself for these runs. It always adds `edit` and `--component`, which does not suit `devices`, and it sends standard error to a file, whereas these checks read both streams together. Pointing both descriptors of the child at one pipe keeps what `2>&1` gives today.

Reading until the end of the output has a further weakness. If the missing editor were no longer refused, tkhost would presumably start playing, and `fgets` would block with no limit of its own. I poll before each read with `EditSession::kAnswerTimeoutMs`, the 60000 ms that a session already allows for an answer. When that passes in silence, the child is killed, so its status is -1 and the check fails. A failed `fork` needs care as well: a pid of -1 passed to `kill` or `waitpid` would address other processes, so the function returns before it reaches either call.

At the call sites I expect the status to differ from -1, and no more than that. I would like to demand a non-zero status for the two refusals, but the exact exit codes of tkhost still have to be checked, and the present checks say nothing about them. Ruling out a signal is enough to catch a crash or a hang without inventing a contract.

The argument handling deserves its own check, since most build folders have no space and a return to the shell would go unnoticed. The trace case therefore tries a second file, `/no/such folder/t.txt`, beside the present one. Through the present `Program`, tkhost would receive `/no/such` and a separate `folder/t.txt`, so the message could not name the whole path. With the new one it receives a single argument, and the expected text is `tkhost: --trace /no/such folder/t.txt: cannot be written`. The original path keeps its check.

The artifact picture is a different route to a false pass. `after` has a fixed name under the build tree's artifacts folder, so it outlives the run on purpose, to be looked at. If a `shot` answered `ok` without writing anything, `ReadPicture` would open the picture from the previous run, and its redder pixel would satisfy `EXPECT_LT`. Removing the file before the session starts closes that route, and the new picture is still kept afterwards. A missing file then gives a default `Picture` of size 0 by 0, so I also compare the size of `second` with the stand-in's width and height, which makes the failure say plainly what is wrong.

The interrupt test has a similar gap. It does remove `state` before each signal, but afterwards it only asks whether the file exists. An empty file, or one cut short by the interrupt, passes. So would a state holding the defaults, because nothing is changed before the signal: the only question asked is `get 4`, which answers `0 0%`.

I therefore set parameter 4 to 3 before the signal and open a second session with `--state-in` once the first has ended. A correct save answers `get 4` with `3 +25%`, the answer that the control test already expects for that value. A save of the defaults would answer `0 0%`, which the present lines accept and the new ones refuse. This runs inside the loop, so both `SIGINT` and `SIGTERM` are covered. The second session writes its errors under the name `restored`, which leaves the first session's error file alone.

All of this stays within the tests and asks nothing new of tkhost. No existing check goes away: the message texts, the existence of the state file and the comparison of the reds all remain, with the stronger checks beside them. The calls `Program` needs, `pipe`, `fork`, `poll` and `waitpid`, are the ones the session header already uses, so no further include is necessary. The cost is one extra start of the program per signal and one more refused trace file, which I find acceptable for results that belong to the run being tested.

@@ -20,15 +20,51 @@
     return text;
 }
 
-std::string Program(const std::string& arguments)
-{
-    std::string output;
-    FILE* pipe = popen((std::string(TKHOST_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+// What a run of the program that ends by itself gave.
+struct ProgramRun {
+    std::string output; // standard output and standard error together
+    int status = -1;    // the exit status; -1 for a signal or a run that never started
+};
+
+// Runs the program with each argument as it stands: no shell splits a path with spaces.
+// A run silent for longer than a session waits for an answer is killed.
+ProgramRun Program(std::vector<std::string> arguments)
+{
+    ProgramRun run;
+    arguments.insert(arguments.begin(), TKHOST_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
+        for (int fd : out) close(fd);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return run;
+    }
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    pclose(pipe);
-    return output;
+    for (;;) {
+        pollfd wait{out[0], POLLIN, 0};
+        if (poll(&wait, 1, EditSession::kAnswerTimeoutMs) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(out[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 class TkhostEdit : public ::testing::Test {
@@ -48,6 +84,8 @@
     const fs::path artifacts = fs::path(TK_BINARY_DIR) / "Tests" / "artifacts" / "tkhost";
     fs::create_directories(artifacts);
     const fs::path after = artifacts / "edit-stand-in-headless.png";
+    // One left by an earlier run must not pass for this run's.
+    fs::remove(after);
     EditSession edit({"--headless", "--control", "--audio", "none", "--trace", trace.string(), "--state-out",
                       state.string(), "--set", "4=3"});
     ASSERT_TRUE(edit.Started());
@@ -110,6 +148,8 @@
     const Picture second = ReadPicture(after, 5, 5);
     EXPECT_EQ(first.width, static_cast<std::size_t>(kStandInWidth));
     EXPECT_EQ(first.height, static_cast<std::size_t>(kStandInHeight));
+    EXPECT_EQ(second.width, static_cast<std::size_t>(kStandInWidth));
+    EXPECT_EQ(second.height, static_cast<std::size_t>(kStandInHeight));
     EXPECT_LT(first.pixel.red, second.pixel.red) << "a curve of 5.5 is redder than 1";
 
     // The trace: the stand-in's begin, set, end and property, and none of the host's
@@ -160,10 +200,15 @@
         fs::remove(state);
         EditSession edit({"--headless", "--control", "--audio", "none", "--state-out", state.string()});
         EXPECT_EQ(edit.Ask("get 4"), "0 0%") << "up and running";
+        EXPECT_EQ(edit.Ask("set 4 3"), "ok");
         edit.Signal(number);
         EXPECT_EQ(edit.Line(), "(no answer)");
         EXPECT_EQ(edit.Finish(), 0) << number << ": " << edit.ErrorOutput();
         EXPECT_TRUE(fs::exists(state)) << number;
+        // The save is whole and holds what was set before the signal.
+        EditSession restored({"--headless", "--control", "--audio", "none", "--state-in", state.string()}, "restored");
+        EXPECT_EQ(restored.Ask("get 4"), "3 +25%") << number << ": " << restored.ErrorOutput();
+        EXPECT_EQ(restored.Finish(), 0) << number << ": " << restored.ErrorOutput();
     }
 }
 
@@ -176,17 +221,25 @@
                   fs::copy_options::overwrite_existing);
     fs::copy_file(StandInComponent() / "Contents" / "x86_64-linux" / "Tarvokinelle.so",
                   bare / "Contents" / "x86_64-linux" / "Tarvokinelle.so", fs::copy_options::overwrite_existing);
-    const std::string output = Program("edit --headless --audio none --component " + bare.string());
-    EXPECT_NE(output.find("tkhost: the instrument names no Cocoa view"), std::string::npos) << output;
-    const std::string trace = Program("edit --headless --audio none --trace /no/such/folder/t.txt --component " +
-                                      StandInComponent().string());
-    EXPECT_NE(trace.find("tkhost: --trace /no/such/folder/t.txt: cannot be written"), std::string::npos) << trace;
+    const ProgramRun unnamed = Program({"edit", "--headless", "--audio", "none", "--component", bare.string()});
+    EXPECT_NE(unnamed.output.find("tkhost: the instrument names no Cocoa view"), std::string::npos) << unnamed.output;
+    EXPECT_NE(unnamed.status, -1) << "ended by a signal: " << unnamed.output;
+    // The second file has a space in its path, which reaches the program whole.
+    for (const std::string& file : {std::string("/no/such/folder/t.txt"), std::string("/no/such folder/t.txt")}) {
+        const ProgramRun trace = Program({"edit", "--headless", "--audio", "none", "--trace", file, "--component",
+                                          StandInComponent().string()});
+        EXPECT_NE(trace.output.find("tkhost: --trace " + file + ": cannot be written"), std::string::npos)
+            << trace.output;
+        EXPECT_NE(trace.status, -1) << "ended by a signal: " << trace.output;
+    }
 }
 
 TEST(TkhostDevices, ListsTheSoundOutputsOrSaysThereAreNone)
 {
-    const std::string output = Program("devices");
-    EXPECT_TRUE(output.rfind("index\tname\tinterface", 0) == 0 || output.rfind("no sound outputs", 0) == 0) << output;
+    const ProgramRun run = Program({"devices"});
+    EXPECT_TRUE(run.output.rfind("index\tname\tinterface", 0) == 0 || run.output.rfind("no sound outputs", 0) == 0)
+        << run.output;
+    EXPECT_NE(run.status, -1) << "ended by a signal: " << run.output;
 }
 
 } // namespace
